The vertical positions in the splash and about window are hand-computed sums. The picture and the four text lines each carry their own distance from the top, and the margin and gap that produce those distances are stated nowhere. Changing one height, or inserting a line, means recalculating every number below it, and a slip shows up as uneven spacing or overlap. Make the spacing rule explicit, so that a row's place follows from the rows above it. Give the row sizes and label style numbers readable names. Every frame, text and style must stay exactly as today.

The constructor places five things one under another: a picture and four labels. Each gets a y written as the requested height minus a literal: `h - 330` for the picture, then `h - 380`, `h - 415`, `h - 450` and `h - 485` for the labels. The window's content is not flipped, so y is the bottom edge of a row, and each literal is the distance from the top edge of the layout down to that bottom edge.

Those literals hide a simple rule. The picture is 300 high and ends at 330, so 30 points are left free above it. The name line is 40 high and ends at 380, so it begins at 340, which is 10 below the picture. The version line is 25 high and ends at 415, so it begins at 390, again 10 below its neighbour. The website and copyright lines repeat the same step of 35. One top margin, one gap and the heights therefore determine all five numbers.

The weakness is that the code stores the results of this rule and not the rule itself. If someone makes the name line 50 high, its own literal and the three after it must all change by 10. Nothing complains when one is forgotten; the labels just overlap or drift apart. The heights are also written twice in effect, once as an argument and once inside the sums, and the picture's side of 300 appears three times in its rectangle alone.

I want a small file-local helper that owns the running distance from the top. It is built from the layout size and starts at the top margin. Each request for a row adds the row's height, returns a full-width rectangle at that depth, and then adds the gap for the next row. I call it `RowStack`. The constructor asks it for the picture's frame first, and `add_line` asks it for one frame per label, so `add_line` no longer needs a y parameter.

I considered only naming the five offsets as constants. That would document them, but the dependency between them would remain manual, which is the actual problem. A table of row descriptions with a loop is another option, but each label is stored in its own member and the picture is a different class, so the loop would need pointers to members and a special case. I also thought of putting the stacking into `Background`, since it holds the lines. Its frame comes from the content size, though, while the rows follow the `layout` size, and mixing the two in one class would invite the wrong height being used.

The picture differs from the labels because it does not span the width. It is a square centred horizontally, with x rounded by `round_half_away`. I keep this in a second function of the helper, which takes an ordinary row and then narrows it to the square. The rounding expression stays the same, with the side in place of the literal 300. This matters for odd widths and for widths below 300, where x becomes negative.

Floating-point arithmetic deserves some care, because sizes are doubles and the frames should be identical, not merely close. If the helper kept the current y and subtracted each height and gap in turn, a fractional layout height could be rounded several times and end in a slightly different last bit. So the helper sums the distance from the top, which consists of small whole numbers and is exact, and subtracts it from the height once. That is the same single subtraction as in the present `h - 415`.

Take a layout of 512 by 512. Today the picture is at x 106 and y 182, and the labels are at y 132, 97, 62 and 27. With the helper the distance runs 330, 380, 415, 450 and 485 at the bottom edges of the rows, so the subtraction gives the same five y values. For a layout of 301 by 600 the picture's x is 0.5 rounded to 1, and its y is 270. With a width of 299, x is -0.5 rounded to -1. Both roundings come out the same before and after.

A layout lower than 485 still gives the last label a negative y, so it falls below the layout's bottom edge as it does now. I leave that alone, since shrinking or dropping rows would be a visible change. One new property is that the order of the calls decides the order on screen: moving an `add_line` call moves its row. That is what I want from a stack, but it needs a comment at the calls, and a sentence in the description at the top of the file says where the rows start.

The style numbers 9, 1 and 3 are bare arguments beside the heights, and once the y values are gone they are the remaining unexplained numbers in those calls. I name them by the line that uses them. The website and copyright lines share type 3, so they share one constant. The names say nothing about fonts or colours, because those belong to `ViewLabel`. The placeholder texts and `kProductCopyright` are passed on untouched.

Callers see no difference, because the constructor's parameters and the stored pointers are unaffected. The about window sets its name, version and website through setters that only replace text. A test should pin down the full frames of the picture and all four labels for a 512 by 512 layout, so that a wrong gap or a swapped call is caught. It should also check the picture's x for widths of 301 and 299. The existing tests already build windows of these sizes, so such checks probably fit beside them, and they should hold equally for the present code.

@@ -3,7 +3,8 @@
  * again on demand. A click on the ground, a click on the picture and the one-shot timer of splash
  * mode all end in close_splash, which hides the window without destroying it. The labels are
  * created with placeholder texts, and the setters replace them later through the pointers kept in
- * the window.
+ * the window. The rows are stacked downwards from the top edge of the requested size, in the order
+ * in which the constructor creates them.
  */
 #include "app/windows/splash_screen_win.h"
 
@@ -18,6 +19,50 @@
 #include "app/windows/product_info.h"
 
 namespace pelmo::app {
+
+namespace {
+
+// The rows of the window: the picture, then the text lines.
+constexpr double kTopMargin = 30;
+constexpr double kRowGap = 10;
+constexpr double kPictureSide = 300;
+constexpr double kNameHeight = 40;
+constexpr double kLineHeight = 25;
+
+// The ViewLabel style types of the text lines.
+constexpr unsigned kNameType = 9;
+constexpr unsigned kVersionType = 1;
+constexpr unsigned kFooterType = 3;
+
+// Hands out the frames of rows stacked downwards from the top of an area whose y axis points up.
+class RowStack {
+ public:
+  explicit RowStack(ui::Size area) : area_(area) {}
+
+  // The next row, over the whole width of the area.
+  ui::Rect next_row(double height) {
+    // The distance from the top is summed first and subtracted once, so that a fractional area
+    // height is not rounded again at every row.
+    from_top_ += height;
+    const ui::Rect row{0, area_.height - from_top_, area_.width, height};
+    from_top_ += kRowGap;
+    return row;
+  }
+
+  // The next row, narrowed to a square in the middle of the width.
+  ui::Rect next_centred_square(double side) {
+    ui::Rect square = next_row(side);
+    square.x = toolkit::round_half_away((area_.width - side) / 2);
+    square.width = side;
+    return square;
+  }
+
+ private:
+  ui::Size area_;
+  double from_top_ = kTopMargin;
+};
+
+}  // namespace
 
 // The black ground of the window, holding every line; a click anywhere on it (or on a
 // line, which passes its clicks on) closes the window.
@@ -63,23 +108,23 @@
                                [this] { close_splash(); });
   content_view()->add_subview(background_);
 
-  const double w = layout.width, h = layout.height;
-  ui_img_ = new toolkit::View_SimpleImage(
-      {toolkit::round_half_away((w - 300) / 2), h - 330, 300, 300}, image_name);
+  RowStack rows(layout);
+  ui_img_ = new toolkit::View_SimpleImage(rows.next_centred_square(kPictureSide), image_name);
   ui_img_->set_selector_action(&SplashScreenWin::close_splash, this);
   background_->add_subview(ui_img_);
 
-  auto add_line = [&](double y, double height, const std::string& text, unsigned type) {
-    auto* label = new toolkit::ViewLabel({0, y, w, height}, text, type);
+  auto add_line = [&](double height, const std::string& text, unsigned type) {
+    auto* label = new toolkit::ViewLabel(rows.next_row(height), text, type);
     label->set_alignment_to_center();
     background_->add_subview(label);
     return label;
   };
-  ui_lab_name_app_ = add_line(h - 380, 40, "Mon nom d'application ici", 9);
-  ui_lab_name_version_ = add_line(h - 415, 25, "Ma version ici", 1);
-  ui_lab_website_ = add_line(h - 450, 25, "Mon site web ici", 3);
+  // Each call takes the next row down: the order of the calls is the order on screen.
+  ui_lab_name_app_ = add_line(kNameHeight, "Mon nom d'application ici", kNameType);
+  ui_lab_name_version_ = add_line(kLineHeight, "Ma version ici", kVersionType);
+  ui_lab_website_ = add_line(kLineHeight, "Mon site web ici", kFooterType);
   // This line has no setter, so its final text is given here.
-  ui_lab_copy_ = add_line(h - 485, 25, kProductCopyright, 3);
+  ui_lab_copy_ = add_line(kLineHeight, kProductCopyright, kFooterType);
 
   if (is_splash) {
     timer_hide_ = std::make_unique<ui::Timer>();
